The steps that select a converter page kind sit in two tables, one for writes and one for reads, matched only by row position. If a row is left out of the write table, the file still compiles, and a write to the affected kind goes out with no page selected for it, or with another kind's. A row left out of the read table just looks like a kind that cannot be read. Please keep what belongs to one page kind together, state which kinds refuse reads, and make the build fail when a kind is missing, misplaced or lacks a selection. Bus traffic and refusals must stay exactly as they are.

The accessor reaches a page by replaying a row of mode and register steps, and it takes that row from `kWriteSelections` or `kReadSelections` by page kind. Both arrays are declared with the bound `kPageKinds`, which is 13. The rows carry no number, so the only thing that ties row 9 of one table to row 9 of the other is counting. Anyone who changes a kind has to count down two lists of similar rows and get the same place twice.

The declared bound looks like protection, but it only catches a row too many. With a row too few, C++ zero-initialises the last element, and a zero `Step` has the kind `kEnd`. If the last row of `kWriteSelections` is dropped, kind 12 passes the check `pageKind >= kPageKinds`, `send` stops at its first step, and `target_.write` goes to whatever page was selected before. If a middle row such as kind 6 is dropped, kind 6 gets the steps of kind 7, every later kind shifts as well, and kind 12 is empty again.

The read side fails differently, but just as quietly. An empty row there is a legitimate value, because `read` refuses a kind whose first step is `kEnd`, and kinds 0, 5 and 10 rely on that. So a read row that is missing by accident cannot be told apart from one that is empty on purpose. The only record of which rows are meant to be empty is a comment, and a caller would see a refusal with nothing pointing at the table.

I want one table whose row holds everything about a kind: its number, whether it can be read, its write selection and its read selection. Repeating the number seems redundant, since it equals the index, but it is what makes a lost or swapped row detectable. The access marker does the same for reads: an empty read selection is then accepted only where the row says `kWriteOnly`.

The table becomes `constexpr`, so a `static_assert` can walk it. For every row it checks that the stated number equals the index and that the write selection starts with a mode step. It also checks that the read selection either starts with a mode step or is empty, according to the marker. A missing last row is zero-initialised and so states kind 0 at index 12, which fails the first check. A missing middle row fails at the row that slides into its place.

Putting the two selections side by side brings one new risk, which is writing them in the wrong order. The table itself offers a way to notice that. Every write selection leaves the SPI engine in mode 0, 2, 6 or 7, and every read selection leaves it in mode 9, 14 or 15. So I compare the last mode of each selection with 8. It has to be the last mode and not the first, because the read selections of kinds 4 and 9 open with mode 4, just as their write selections do.

The simplest alternative is a runtime test in `write` that refuses an empty selection, as `read` does. It would stop the write to the wrong page for kind 12, but only on a running device and only when that kind is used. It would also miss the shifted rows in the middle, because those are not empty. These rows are fixed when the file is compiled, so that is when a mistake in them should come to light.

I also considered describing each page once and deriving channel 1 from channel 0, since kinds 8 to 12 reach the same registers as kinds 3 to 7. The read rows would allow it, as they differ only in their modes. The write rows do not: kind 4 writes page register 0x04 before 0x03, and kind 9 writes 0x03 before 0x04. Kinds 5 and 10 differ in the same way. Folding them would change the order on the bus, and I have no basis for saying that the converter does not care. So each kind keeps its own literal steps.

Two examples show that nothing moves at run time. A write to kind 6 while another kind is selected sends mode 4, register 0x03 with 0, register 0x04 with 0x69 and mode 6, and then the caller's register. The new row for kind 6 holds the same four write steps, so the traffic is identical. A read of kind 5 is refused today because its read row starts with `kEnd`. Afterwards it is refused because the row is marked `kWriteOnly`, through the same call to `refusePageKind(406)` and before any bus access.

The bounds stay as they are. The register map hands over the page kind from address bits 15 to 12, so values up to 15 can arrive, and 13, 14 and 15 still have to throw. In `read` the bound remains the first operand of the `||`, so the table is never indexed with such a value. The numbers 272 and 406 are passed on as the line of the raised error, so I leave them alone although they match no line here.

`send` takes a bare `const Step*` today, while its loop relies on there being `kMaxSteps` elements behind the pointer. Since the build check works on a whole `Selection`, I let `send` take a reference to the same type. Then the length that the loop counts on is part of the signature. The comments that speak of two tables and of empty rows also have to follow, because they would otherwise be false.

The check has limits that I accept. It does not know whether 0x69 or 0x6A is the right page for a kind, nor whether a channel 1 row ends in mode 7 and not 6. A second copy of the values for comparison would only bring back the problem of two lists that must agree. The check covers structure, and the values remain a matter for review and tests.

A test should pin the values through a recording bus. For each of the 13 kinds, a write from a fresh accessor should produce the exact sequence of offsets and values, and so should a read for the ten readable kinds. Reads of kinds 0, 5 and 10, and both directions for kind 13, should throw without any traffic. Such a test should give the same result before and after this change, which is the best evidence that only the arrangement has changed. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -2,8 +2,8 @@
  * Gives the register map access to the converter's paged registers. Before an access whose page
  * kind differs from the one used last, it replays a fixed selection sequence of SPI-engine mode
  * writes and converter page-register writes. It then performs the access on the main target.
- * Writes and reads each have a table of sequences indexed by page kind 0 to 12, and a kind with an
- * empty read sequence refuses reads. The selected kind is remembered only after an access that
+ * One table holds the write and the read sequence of each page kind 0 to 12 and marks the kinds that
+ * refuse reads; the build checks it. The selected kind is remembered only after an access that
  * leaves status without an error.
  */
 #include "qvmoonriseconfig/ADS54J40/ADS54J40MemoryAccessor.h"
@@ -27,6 +27,9 @@
 
 constexpr const char* kFile = "qvmoonriseconfig/ADS54J40/ADS54J40MemoryAccessor";
 constexpr uint32_t kPageKinds = 13;
+// A write selection leaves the SPI engine in a mode below this one, a read selection in this one
+// or one above it.
+constexpr uint8_t kFirstReadMode = 8;
 // A selection holds at most nine steps. Shorter rows are padded with zero-initialised steps, whose
 // kind is kEnd.
 constexpr int kMaxSteps = 9;
@@ -37,42 +40,66 @@
 
 using Selection = Step[kMaxSteps];
 
-// By page kind; kinds 3 to 7 reach channel 0, kinds 8 to 12 the same registers of channel 1.
-const Selection kWriteSelections[kPageKinds] = {
-    {M(0)},
-    {M(0), R(0x11, 0x80)},
-    {M(0), R(0x11, 0x0F), M(2)},
-    {M(4), R(0x02, 0), R(0x01, 0), R(0x03, 0), R(0x04, 0x68), M(6)},
-    {M(4), R(0x05, 1), R(0x04, 0x61), R(0x03, 0), R(0x02, 0), R(0x01, 0), M(6)},
-    {M(4), R(0x05, 1), R(0x04, 0x61), R(0x03, 0), R(0x02, 0), R(0x02, 5), M(6)},
-    {M(4), R(0x03, 0), R(0x04, 0x69), M(6)},
-    {M(4), R(0x03, 0), R(0x04, 0x6A), M(6)},
-    {M(4), R(0x02, 0), R(0x01, 0), R(0x03, 0), R(0x04, 0x68), M(7)},
-    {M(4), R(0x05, 1), R(0x03, 0), R(0x04, 0x61), R(0x02, 0), R(0x01, 0), M(7)},
-    {M(4), R(0x05, 1), R(0x03, 0), R(0x04, 0x61), R(0x02, 0), R(0x02, 5), M(7)},
-    {M(4), R(0x03, 0), R(0x04, 0x69), M(7)},
-    {M(4), R(0x03, 0), R(0x04, 0x6A), M(7)},
+enum Access : uint8_t { kWriteOnly, kReadWrite };
+
+// How one page kind is reached. `kind` repeats the row's index, so that the check below the table
+// notices a row that is missing or out of place.
+struct PageSelections {
+  uint32_t kind;
+  Access access;
+  Selection write;
+  Selection read;  // empty exactly when access is kWriteOnly
 };
 
-// Kinds 0, 5 and 10 have no read side.
-const Selection kReadSelections[kPageKinds] = {
-    {},
-    {M(8), R(0x11, 0x80), M(9)},
-    {M(8), R(0x11, 0x0F), M(9)},
-    {M(12), R(0x03, 0), R(0x04, 0x68), R(0x05, 1), M(14)},
-    {M(4), R(0x05, 1), R(0x03, 0), R(0x04, 0x68), R(0x02, 0), R(0x01, 0), M(14)},
-    {},
-    {M(12), R(0x03, 0), R(0x04, 0x69), M(14)},
-    {M(12), R(0x03, 0), R(0x04, 0x6A), M(14)},
-    {M(13), R(0x03, 0), R(0x04, 0x68), R(0x05, 1), M(15)},
-    {M(4), R(0x05, 1), R(0x03, 0), R(0x04, 0x68), R(0x02, 0), R(0x01, 0), M(15)},
-    {},
-    {M(13), R(0x03, 0), R(0x04, 0x69), M(15)},
-    {M(13), R(0x03, 0), R(0x04, 0x6A), M(15)},
+// Kinds 3 to 7 reach channel 0, kinds 8 to 12 the same registers of channel 1. The channels do not
+// always write the page registers in the same order, so each kind spells out its own steps.
+constexpr PageSelections kPages[kPageKinds] = {
+    {0, kWriteOnly, {M(0)}, {}},
+    {1, kReadWrite, {M(0), R(0x11, 0x80)}, {M(8), R(0x11, 0x80), M(9)}},
+    {2, kReadWrite, {M(0), R(0x11, 0x0F), M(2)}, {M(8), R(0x11, 0x0F), M(9)}},
+    {3, kReadWrite, {M(4), R(0x02, 0), R(0x01, 0), R(0x03, 0), R(0x04, 0x68), M(6)},
+     {M(12), R(0x03, 0), R(0x04, 0x68), R(0x05, 1), M(14)}},
+    {4, kReadWrite, {M(4), R(0x05, 1), R(0x04, 0x61), R(0x03, 0), R(0x02, 0), R(0x01, 0), M(6)},
+     {M(4), R(0x05, 1), R(0x03, 0), R(0x04, 0x68), R(0x02, 0), R(0x01, 0), M(14)}},
+    {5, kWriteOnly, {M(4), R(0x05, 1), R(0x04, 0x61), R(0x03, 0), R(0x02, 0), R(0x02, 5), M(6)}, {}},
+    {6, kReadWrite, {M(4), R(0x03, 0), R(0x04, 0x69), M(6)}, {M(12), R(0x03, 0), R(0x04, 0x69), M(14)}},
+    {7, kReadWrite, {M(4), R(0x03, 0), R(0x04, 0x6A), M(6)}, {M(12), R(0x03, 0), R(0x04, 0x6A), M(14)}},
+    {8, kReadWrite, {M(4), R(0x02, 0), R(0x01, 0), R(0x03, 0), R(0x04, 0x68), M(7)},
+     {M(13), R(0x03, 0), R(0x04, 0x68), R(0x05, 1), M(15)}},
+    {9, kReadWrite, {M(4), R(0x05, 1), R(0x03, 0), R(0x04, 0x61), R(0x02, 0), R(0x01, 0), M(7)},
+     {M(4), R(0x05, 1), R(0x03, 0), R(0x04, 0x68), R(0x02, 0), R(0x01, 0), M(15)}},
+    {10, kWriteOnly, {M(4), R(0x05, 1), R(0x03, 0), R(0x04, 0x61), R(0x02, 0), R(0x02, 5), M(7)}, {}},
+    {11, kReadWrite, {M(4), R(0x03, 0), R(0x04, 0x69), M(7)}, {M(13), R(0x03, 0), R(0x04, 0x69), M(15)}},
+    {12, kReadWrite, {M(4), R(0x03, 0), R(0x04, 0x6A), M(7)}, {M(13), R(0x03, 0), R(0x04, 0x6A), M(15)}},
 };
 
+// The mode in which a selection leaves the SPI engine; 0 for a selection without a mode step.
+constexpr uint8_t finalMode(const Selection& steps) {
+  uint8_t mode = 0;
+  for (const Step& step : steps) {
+    if (step.kind == Step::kMode) mode = step.value;
+  }
+  return mode;
+}
+
+// The final modes tell a write selection from a read selection, so exchanged ones are noticed.
+constexpr bool isComplete(const PageSelections& page, uint32_t kind) {
+  if (page.kind != kind || page.write[0].kind != Step::kMode) return false;
+  if (finalMode(page.write) >= kFirstReadMode) return false;
+  if (page.access == kWriteOnly) return page.read[0].kind == Step::kEnd;
+  return page.read[0].kind == Step::kMode && finalMode(page.read) >= kFirstReadMode;
+}
+
+constexpr bool allComplete() {
+  for (uint32_t kind = 0; kind < kPageKinds; ++kind) {
+    if (!isComplete(kPages[kind], kind)) return false;
+  }
+  return true;
+}
+static_assert(allComplete(), "a page kind is missing, misplaced or lacks a selection");
+
 // Mode writes check the status themselves, register writes are refused by the target.
-void send(const Step* steps, const qvifw::RegisterTarget& target, const qvifw::RegisterTarget& mode,
+void send(const Selection& steps, const qvifw::RegisterTarget& target, const qvifw::RegisterTarget& mode,
           nQVAPALS100::tStatus& status) {
   // The loop stops at the first kEnd or after kMaxSteps, so a full nine-step row needs no
   // terminator. A failed step does not stop it, and the remaining steps are still sent.
@@ -105,7 +132,7 @@
   if (pageKind >= kPageKinds) refusePageKind(272);
   // Writing kind 6 twice in a row sends its selection only once. Because reads share selected_, a
   // read of kind 6 right after that write sends no read selection either.
-  if (pageKind != selected_) send(kWriteSelections[pageKind], target_, modeTarget_, status);
+  if (pageKind != selected_) send(kPages[pageKind].write, target_, modeTarget_, status);
   target_.write(reg, value, status);
   // After a failure selected_ keeps its previous kind, so the next access to this kind replays the
   // selection.
@@ -113,9 +140,9 @@
 }
 
 uint8_t ADS54J40MemoryAccessor::read(uint32_t pageKind, uint32_t reg, nQVAPALS100::tStatus& status) {
-  // An empty row has kEnd as its first step, which is how kinds 0, 5 and 10 are refused here.
-  if (pageKind >= kPageKinds || kReadSelections[pageKind][0].kind == Step::kEnd) refusePageKind(406);
-  if (pageKind != selected_) send(kReadSelections[pageKind], target_, modeTarget_, status);
+  // Kinds 0, 5 and 10 are marked kWriteOnly and are refused here, before any bus access.
+  if (pageKind >= kPageKinds || kPages[pageKind].access == kWriteOnly) refusePageKind(406);
+  if (pageKind != selected_) send(kPages[pageKind].read, target_, modeTarget_, status);
   const uint8_t value = target_.readU8(reg, status);
   // A failed read returns 0 and leaves selected_ unchanged.
   if (status.isError()) return 0;
